make_seeds always makes the seeds of every scenario and every screen. Whoever is working on a single scenario has to run all the sessions again, and the rest of the corpus is rewritten with it. Let the user give scenario or screen names after the corpus folder, so that only those are made. With just the folder, the run should do what it does today. A name that matches nothing must be reported together with the valid names, and the run must then end with status 1. The closing line should give the real number of screens made.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 1, so the corpus folder is the only thing a user can say. After that, the loop over `scenarios` and the loop over `screens` both run from end to end. Each pass drives a device session against the simulator and writes its seeds. Someone who adjusts one config string therefore pays for all the other sessions and has their seed files written again too. There is a second cost: a failed `CreateProject` or a failed `connect` returns 1 at once, so one broken entry keeps every later entry from being made.

The entries already have names, because the `name` of a `Scenario` and the first member of each `screens` pair also name the seed files. Those names are the natural thing to accept on the command line. I take them as plain arguments after the folder instead of adding an option such as a variant filter. A variant filter would need its own meaning for scenarios and for screens, and it could not single out one scenario among several of the same variant. Plain names also let the user give several at once, in any order, and a repeated name does no harm.

A typing mistake must not look like a successful run that made nothing. The cleanest moment to check names would be before any work, but both tables are local to main, and `screens` is defined only after the scenario loop. Checking first would mean moving both tables, which is a lot of movement for a small option. Instead, a small class, `SeedNames`, is asked once per entry through `wants`, and it remembers each name it is asked about. After both loops it therefore knows the full set, and `allKnown` can report the names that match nothing and list the valid ones. No second list of names has to be kept in step with the tables.

The price is that a mixed call does its valid part first. With `make_seeds corpus v2 v9`, the seeds of v2 are written, then v9 is reported and the status is 1. I find that acceptable, since the seeds that were made are the ones asked for and the status still tells a script that something was wrong.

Take `make_seeds corpus v2` as an example. Under the present lines `argc` is 3, so the usage text appears and nothing is made. Under the new lines only the v2 scenario passes `wants`, the screen loop skips all its entries, and the closing line reads "seeds from 1 sessions and 0 screens in corpus". With `make_seeds corpus v2-colour` it is the other way round: 0 sessions and 1 screen. With `make_seeds corpus` the list of names is empty, `wants` is always true, and the closing line still says 4 screens, now because they were counted.

That closing line has to change because it carries a fixed "4 screens", which is false as soon as a screen can be skipped. A run with only screen names has another consequence: no project is created, so the store probably never makes its working folder. `RemoveTempDir` has so far been called only after projects were created, and I do not want to rely on how it treats an empty path. The store exposes `workingFolder()`, which is empty until the folder is first made, so I call the removal only when that is not empty.

Skipping entries also changes what the simulator was configured with before a given entry. Each entry calls `sim.configure` itself, and I expect that call to replace the whole configuration, since a plain "variant=2" screen already follows entries with other settings. This still has to be checked in the simulator. If some setting did carry over, a seed made alone could differ from the same seed made in a full run.

A test should pin down four calls: the folder alone, one scenario name, one screen name, and an unknown name. The first should give the same files and the same closing line as now. The second and third should write only files that carry the chosen name, and both should end with status 0. The unknown name should end with status 1, with that name and the valid names on stderr. An empty argument counts as an unknown name too, so a script that passes an unset variable in quotes gets an error and not a full run.

@@ -1,13 +1,15 @@
 // Seeds for the fuzz targets, made from the simulator's scenarios: whole device sessions as the bytes
 // the instrument sent (replayed by the simulator's script), and the undo snapshots, comment files,
 // screen images and records those sessions leave behind.
-//   make_seeds CORPUS_FOLDER      (one folder per target inside it)
+//   make_seeds CORPUS_FOLDER [NAME...]      (one folder per target inside it)
+// With names, only the scenarios and screens of those names are made.
 #include "FuzzSupport.h"
 
 #include "device/DeviceSession.h"
 #include "io/File.h"
 #include "project/ProjectStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,14 +34,49 @@
     bool screen; // the screen read joins the session (a small monochrome image only)
 };
 
+// The scenarios and screens to make: the ones named on the command line, or all when none is named.
+class SeedNames {
+public:
+    SeedNames(char** first, char** last) : chosen_(first, last) {}
+
+    // Asked once for every scenario and screen, so that known_ ends up holding all the names.
+    bool wants(const std::string& name) {
+        known_.push_back(name);
+        return chosen_.empty() || contains(chosen_, name);
+    }
+    // After the last wants(): false, and said so with the valid names, when a chosen name matched nothing.
+    bool allKnown() const {
+        bool ok = true;
+        for (const auto& name : chosen_) {
+            if (contains(known_, name)) continue;
+            std::fprintf(stderr, "no scenario or screen is named \"%s\"\n", name.c_str());
+            ok = false;
+        }
+        if (ok) return true;
+        std::fputs("the names are:", stderr);
+        for (const auto& name : known_) std::fprintf(stderr, " %s", name.c_str());
+        std::fputs("\n", stderr);
+        return false;
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> chosen_;
+    std::vector<std::string> known_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_seeds CORPUS_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_seeds CORPUS_FOLDER [NAME...]\n", stderr);
         return 1;
     }
     const std::string root = argv[1];
+    SeedNames names(argv + 2, argv + argc);
     fuzz::SimLibrary sim;
     fuzz::QuietPrompt prompt;
     ProjectView view;
@@ -64,6 +101,7 @@
     };
     int made = 0;
     for (const auto& s : scenarios) {
+        if (!names.wants(s.name)) continue;
         // A project per scenario, named after it, so each session's records are new to the store;
         // any failure ends the run with status 1.
         if (!store.CreateProject(dir + "/" + s.name + ".expl")) return 1;
@@ -108,7 +146,9 @@
                                                            {"v0-colour", "variant=0;screen=colour"},
                                                            {"v1-colour", "variant=1"},
                                                            {"v2-colour", "variant=2"}};
+    int screensMade = 0;
     for (const auto& [name, config] : screens) {
+        if (!names.wants(name)) continue;
         sim.configure(config);
         DeviceSession session(VARDO_SIM_PATH, options);
         if (session.connect(5s) != CommandOutcome::Done) return 1;
@@ -123,8 +163,10 @@
         seed.append(reinterpret_cast<const char*>(session.link().image.data()),
                     std::min<std::size_t>(length, kScreenImageBytes));
         writeSeed(root + "/screen_image", name, seed);
+        ++screensMade;
     }
-    store.RemoveTempDir();
-    std::printf("seeds from %d sessions and 4 screens in %s\n", made, root.c_str());
-    return 0;
+    // A run of screens alone creates no project, so there may be no working folder to remove.
+    if (!store.workingFolder().empty()) store.RemoveTempDir();
+    std::printf("seeds from %d sessions and %d screens in %s\n", made, screensMade, root.c_str());
+    return names.allKnown() ? 0 : 1;
 }
